The writing page's scan tests should pin how quickly the scan responds around spoken narration. The timed decision-page test checks the starting moment of one sound, the effect, so a delay before another sound could pass unnoticed. We also want coverage for a child who presses Enter while a choice is being spoken in timed scanning, who presses Space after Escape in step scanning, or who presses Escape on a simple page in timed scanning. Each should get a response with no added wait, because dead time makes switch users press again. Program behaviour stays as it is.

The concern here is response time as a child experiences it. These tests run on a virtual clock, so making them execute faster gains little. What they can usefully guard is the latency of the scan: how long it waits after a narration ends or after a key is pressed. That is the nearest thing to a hot path this file has, and the production code stays untouched.

The timed decision-page test compares the names of the sounds played, but it checks only one starting moment, `sound.plays[1].startedAt` at `startedAt + 2.5`. The names prove the order and say nothing about gaps. Suppose the announcement of item 4 began 0.4 s after its button lit up. The list from `sound.played()` would be the same and the effect would still start at 2.5 s, so these two checks would pass although the child hears the announcement late.

I therefore want the start of all five sounds in that test. With the scan's dwell of 3 s they are 0, 2.5, 5.7, 10.2 and 13.2 s after `startedAt`. The first narration lasts 2 s, the pause 0.5 s and the effect 0.2 s, so the dwell ends at 5.7 s. The second narration lasts 1.5 s and its dwell ends at 10.2 s. Item 4 is only announced, so its dwell runs from the highlight and item 7 follows at 13.2 s. With these values pinned, the late announcement gives 10.6 instead of 10.2 and fails.

A small helper in the test class, `heardAt()`, collects these moments. Indexing `sound.plays` five times would also work, but `plays` includes stop clicks while `played()` leaves them out, so an index can drift away from the name it is meant to match. Filtering on `stopClick` keeps the two lists parallel. I keep the existing `EXPECT_DOUBLE_EQ` on the effect, since it is stricter than the 1e-9 tolerance of `timesAre`, and that tolerance suits sums of fractions.

The second need is Enter during narration in timed scanning. `ScanEngine` promises that keys pressed while it speaks are weighed when the speech has ended. For a child with one switch, a regression that weighed Enter only after the dwell would cost a further 3 s. Pressing Enter at 1 s should leave `chosen` empty at that moment, then give item 1 at 2.7 s. A scan that served out the dwell would reach 5.7 s, so checking `chosenAt` separates the two, whereas checking `*chosen` alone tells which item was taken and not when. I also check that the effect was played, so that a scan which cuts the choice short is not mistaken for a quick one.

The third need is Escape, which the engine documents as cutting a page's narration short. In step scanning the useful question is whether Space works immediately afterwards. The first Space ends the opening wait and lights item 1 at `startedAt`. Escape at 1 s followed by Space should light item 2 at `startedAt + 1`, not at the 2.7 s the full speech would take. I let events settle between the two keys, so the case is about a step taken after the cut and does not depend on how both flags are weighed in one pass.

A simple page differs because its narration comes before the first highlight. In timed scanning, Escape at 0.5 s should light item 1 at 0.5 s, and item 4 should follow one dwell later at 3.5 s. If the cut were ignored, the 1 s narration would run out and the times would be 1 and 4 s. Checking both moments also shows that the dwell is counted from the early highlight and not from where the narration would have ended.

I leave out any check that the clock has nothing pending after a choice. The engine discards stale timers by a token, so a leftover deadline may be harmless, and such a check would probably pin an implementation detail instead of the child's wait. The fixture already offers `chosenAt`, which is probably taken from the virtual clock when the choice arrives, so no other file has to change.

@@ -30,6 +30,15 @@
         page.choice(1).recording = u"narr3.wav"_s;
         choose(ScanRequest{ScanScreen::WritingPage, 1, pageSpeech(page)});
     }
+    // When each sound of sound.played() began: stop clicks are left out here too.
+    std::vector<double> heardAt() const {
+        std::vector<double> times;
+        for (const auto &play : sound.plays) {
+            if (!play.stopClick)
+                times.push_back(play.startedAt);
+        }
+        return times;
+    }
 };
 
 TEST_F(WritingPageScan, TimedDwellStartsAfterTheChoiceHasBeenSpoken) {
@@ -44,6 +53,9 @@
               (QStringList{u"narr1.wav"_s, u"effect.wav"_s, u"narr2.wav"_s,
                            u"announce_write_save_book.wav"_s, u"announce_main_menu.wav"_s}));
     EXPECT_DOUBLE_EQ(sound.plays[1].startedAt, startedAt + 2.5);
+    // Narrations and announcements begin the moment their button lights up.
+    EXPECT_THAT(heardAt(), timesAre({startedAt, startedAt + 2.5, startedAt + 5.7,
+                                     startedAt + 10.2, startedAt + 13.2}));
 }
 
 TEST_F(WritingPageScan, KeysPressedDuringTheNarrationCountWhenItEnds) {
@@ -61,6 +73,19 @@
     tap(kKeyEnter);
     ASSERT_TRUE(runUntilChosen());
     EXPECT_EQ(*chosen, 2);
+}
+
+TEST_F(WritingPageScan, EnterDuringTheNarrationChoosesWithoutTheDwell) {
+    decisionPage(kAccessTimedScanning);
+    wait(1); // choice 1 is being spoken
+    tap(kKeyEnter);
+    settle();
+    EXPECT_FALSE(chosen);
+    ASSERT_TRUE(runUntilChosen());
+    EXPECT_EQ(*chosen, 1);
+    // The choice is spoken to its end, but the dwell of 3 s is not served out.
+    EXPECT_TRUE(sound.played().contains(u"effect.wav"_s));
+    EXPECT_NEAR(chosenAt, startedAt + 2.7, 1e-9);
 }
 
 TEST_F(WritingPageScan, ASimplePageSpeaksBeforeTheScanStarts) {
@@ -98,6 +123,29 @@
     EXPECT_FALSE(chosen);
 }
 
+TEST_F(WritingPageScan, SpaceStepsAtOnceAfterEscape) {
+    decisionPage(kAccessStepScanning);
+    tap(kKeySpace);
+    settle();
+    ASSERT_EQ(display.litItems(), std::vector<int>{1});
+    wait(1); // choice 1 is being spoken
+    tap(kKeyEscape);
+    settle();
+    tap(kKeySpace);
+    ASSERT_TRUE(runUntilLit(2));
+    EXPECT_EQ(display.litItems(), (std::vector<int>{1, 2}));
+    EXPECT_THAT(display.litTimes(), timesAre({startedAt, startedAt + 1}));
+}
+
+TEST_F(WritingPageScan, EscapeStartsTheTimedScanOfASimplePageAtOnce) {
+    simplePage(kAccessTimedScanning);
+    wait(0.5);
+    tap(kKeyEscape);
+    ASSERT_TRUE(runUntilLit(2));
+    EXPECT_EQ(display.litItems(), (std::vector<int>{1, 4}));
+    EXPECT_THAT(display.litTimes(), timesAre({startedAt + 0.5, startedAt + 3.5}));
+}
+
 TEST_F(WritingPageScan, LeavingThePageSilencesItsNarration) {
     decisionPage(kAccessTimedScanning);
     wait(1);
